The blank video block test lets a wrong channel bit through for 720/50, looks only at the first block of a sequence, and leaves out some unused sequences. It should catch such faults in every video block of every unused 1080/50 and 720/50 sequence.

For a 720/50 frame, UnusedSequencesCarryBlankVideoBlocks masks both the ID byte v[1] and the expected id1 with 0xF3, which discards bits 2 and 3. Only bit 2 has to be ignored: it is P, and it depends on whether the frame starts its pair at channel 0 or 2. Bit 3 tells the two channels of a pair apart, as 0xA7 for the first channel and 0xBF for the second already show. Suppose the encoder writes 0xB7 where 0xBF belongs. Under 0xF3 both become 0xB3 and the check passes. Under 0xFB they become 0xB3 and 0xBB, so the check fails, while 0xBB, the legitimate value with P = 0, still passes.

The checks also read a single block, at c.start + 560. A quantiser number of 9 left in the next block, 80 bytes further on, goes unnoticed. I go through all 135 video blocks with VideoBlockOffset, whose value for block 0 is the same 560. The third ID byte is 0 for block 0 and is the DIF block number, so I expect it to equal b. That the blank-block writer numbers its blocks this way is my inference from the DIF layout, but any other numbering would probably be a fault in the frame.

The table has gaps as well. In the 1080/50 format, channels 1 to 3 each leave sequence 11 unused, and in 720/50 both channels leave sequences 10 and 11 unused. The cases skip channel 2 of the former, and sequence 11 of the first channel and sequence 10 of the second in the latter. Their ID bytes follow from the existing entries: 0xB3, 0xB7 and 0xAF, with the sequence in the high nibble, the channel in bit 3 and P in bit 2.

Counting on a known start of the 720/50 pair through encodeHD would allow an exact comparison, but it would tie the test to how many frames the calling thread has encoded before. Masking P alone avoids that. FrameFormat 3 keeps its full comparison through a mask of 0xFF. I keep EXPECT_EQ rather than a fatal assertion so that one bad block does not hide the remaining cases, and each message names the block.

@@ -82,8 +82,11 @@
         uint8_t id1;
     };
     const Case cases[] = {{3, 144000 + 11 * 12000, 11, 0xBF},
+                          {3, 2 * 144000 + 11 * 12000, 11, 0xB3},
                           {3, 3 * 144000 + 11 * 12000, 11, 0xBB},
                           {4, 10 * 12000, 10, 0xA7},
+                          {4, 11 * 12000, 11, 0xB7},
+                          {4, 144000 + 10 * 12000, 10, 0xAF},
                           {4, 144000 + 11 * 12000, 11, 0xBF}};
     for (const Case& c : cases) {
         SCOPED_TRACE("FrameFormat " + std::to_string(c.format) + " at " + std::to_string(c.start));
@@ -91,17 +94,17 @@
         // 720/50 starts its pair at channel 0 or 2; the ID byte then says 1 or 0 (P = 1, 0).
         const std::vector<uint8_t> f =
             EncodeInto(c.format, grey, CodedWidthTable[c.format], -FrameHeightTable[c.format], 2, 0x5A);
-        const uint8_t* v = &f[c.start + 560];
-        EXPECT_EQ(v[0], 0x9F);
-        if (c.format == 3) {
-            EXPECT_EQ(v[1], c.id1);
-        } else {
-            EXPECT_EQ(v[1] & 0xF3, c.id1 & 0xF3);
-        }
-        EXPECT_EQ(v[2], 0);
-        EXPECT_EQ(v[3], 0);
-        EXPECT_EQ(v[4], 0);
-        EXPECT_EQ(v[5], 0x06);
+        // Only P (bit 2) depends on the pair; bit 3 tells the channels of a pair apart.
+        const int idMask = c.format == 3 ? 0xFF : 0xFB;
+        for (uint32_t b = 0; b < 135; ++b) {
+            const uint8_t* v = &f[c.start + VideoBlockOffset(b)];
+            EXPECT_EQ(v[0], 0x9F) << "block " << b;
+            EXPECT_EQ(v[1] & idMask, c.id1 & idMask) << "block " << b;
+            EXPECT_EQ(v[2], b) << "block " << b;
+            EXPECT_EQ(v[3], 0) << "block " << b;
+            EXPECT_EQ(v[4], 0) << "block " << b;
+            EXPECT_EQ(v[5], 0x06) << "block " << b;
+        }
         // The header block of that sequence is there too.
         EXPECT_EQ(f[c.start] & 0xE0, 0x00);
         EXPECT_EQ(f[c.start + 1] >> 4, c.sequence);
